Dropping project items on a diagram to find them works only in favourable cases. The drop effect is fixed when the drag enters the window, so pressing or releasing Shift over the view changes nothing. A copy drop then scrolls to the first dropped item, even when that item has no component in the diagram and a later one does.

Let the effect of an item drag follow Shift while it is over the view, and let a copy drop show the first item that the diagram draws. Refused item drags must stay refused, and equipment drags must keep behaving as they do now.

Two places in the present code decide what a drop of project items does. `OnDragEnter` chooses between `DROPEFFECT_MOVE` and `DROPEFFECT_COPY` from `MK_SHIFT` and stores the result in `m_dropEffect`. `DropItems` then calls `ScrollToObject` with `ids.GetAt(0)`, provided the effect is a copy and the list is not empty. Both take the first thing they meet, either the first key state or the first id, and never look at the rest.

The first gap is in `OnDragOver`. For data that holds items or equipment it returns `m_dropEffect` and ignores its `keyState` argument. Suppose an item drag enters with a key state of 0 and the user presses Shift over the view. `OnDragEnter` stores `DROPEFFECT_COPY`, the later moves still answer `DROPEFFECT_COPY`, and the drop scrolls the view although the user is holding Shift.

The opposite order is worse for somebody who is looking for an item. If the drag enters with `MK_SHIFT` and Shift is released before the drop, every move still answers `DROPEFFECT_MOVE`. `DropItems` ignores a move, so the view stays where it is. The user has to leave the window and enter it again to get the copy.

This matters because the last `OnDragOver` before the button goes up decides the effect passed to the drop. The framework's own component drags also let the effect follow the keys. Item drags over the same views should therefore behave in that way too, and `OnDragOver` already receives the key state it needs.

The simplest idea is to recompute the effect from the keys in `OnDragOver` without any condition, but that would be wrong. `OnDragEnter` deliberately leaves `DROPEFFECT_NONE` in `m_dropEffect` when the payload cannot be read as an item drag of the open project. An unconditional computation would turn that refusal into a copy or a move on the first mouse move. I therefore recompute only when the stored effect is not `DROPEFFECT_NONE`, so a refusal lasts for as long as the drag stays over the view.

Another option is to call `ReadsItemDrag` again on each move. That would fetch a new global block and have the shell parse it for every mouse move, only to learn something that cannot change during the drag. The stored effect already records whether the drag was accepted, so it can serve as that record without a new member in the class. The payload is still read once on entering and once on dropping.

Equipment needs its own branch in `OnDragOver`. Its effect is `DROPEFFECT_COPY` whatever keys are held, and applying the item rule to it would make Shift answer a move that `OnDragEnter` never offers for equipment. Separating the two tests keeps the stored effect for equipment. Items are still tested first, so data holding both formats is treated as an item drag here as well, as it already is in `OnDragEnter` and `OnDrop`.

The Shift rule would then be needed in two functions, so I put it in a small file-local function that takes the key state and answers a move or a copy. `OnDragEnter` gives the same answers as before through it, and `OnDragOver` cannot drift away from it. `OnDrop` needs no new logic, because the effect it receives already reflects the last move. A comment there is enough to say where the effect comes from.

The second gap is in `DropItems`. Take a list with the ids 41 and 57, where only 57 has a component in the document. The present code calls `ScrollToObject(41)`, which probably moves nothing because there is no component to scroll to. The user sees no response, although an item from the same drag is drawn in this diagram. With the new code the call becomes `ScrollToObject(57)`.

I cannot simply try `ScrollToObject` on each id until one works, because it always answers 0 and so does not report success. The document can answer the question directly: `DropEquipment` already uses `FindComponentByObjectId` to find a component for an id. A second file-local function walks the list in order, skips an id of 0 as `DropEquipment` does, and returns the first id for which the document finds a component. It answers 0 when there is none.

If no item is drawn, or the view has no document, I still pass the first id to `ScrollToObject`, exactly as today. That keeps the outcome of those cases in the hands of the function that handles them now. When the first item is drawn, the search returns it immediately and the call is the same as before. Only a list whose first item is not drawn and a later one is gets a different result.

I do not want to go further and refuse a drag in which no item is drawn. That would require reading the ids on entering, and an effect of `DROPEFFECT_NONE` would also keep the drop from reaching the base class. The public signatures stay as they are, since the class is declared in a header that the block flow, process flow and plot plan views share. The header's remark that a copy scrolls to the first item's component becomes slightly narrower than the behaviour, and its wording can be updated separately.

One consequence deserves a check. When a drop ends as a move, the dragging side may learn that effect, and a user can now reach it by pressing Shift late. The same effect is already available by holding Shift on entry, so the explorer probably handles it, but its handling of a move should be confirmed.

Tests should enter with a key state of 0, move with `MK_SHIFT` and expect `DROPEFFECT_MOVE`, then move with 0 and expect `DROPEFFECT_COPY`. An unreadable item drag should keep answering `DROPEFFECT_NONE` with and without Shift, and an equipment drag should keep answering `DROPEFFECT_COPY` under both key states. For the drop, a list whose first item is not drawn should bring the second one into view. A move should leave the scroll position alone, and an empty list should do the same.

@@ -1,8 +1,10 @@
 /*
- * Adds drag and drop and zoom commands on top of a diagram view. Entering the window settles the
- * drop effect, and the moves that follow repeat it without reading the payload again. A drop reads
- * the payload through the shell: project items scroll the view, while equipment becomes a new
- * component that is moved to the point and then passed to OnEquipmentPlaced. The bodies are
+ * Adds drag and drop and zoom commands on top of a diagram view. Entering the window decides
+ * whether a drag is taken. While project items stay over the view, their drop effect follows the
+ * Shift key without the payload being read again; equipment keeps the effect it entered with. A
+ * drop reads the payload through the shell: project items scroll the view to the first of them
+ * that the document draws, while equipment becomes a new component that is moved to the point and
+ * then passed to OnEquipmentPlaced. The bodies are
  * templates kept in this source file, so the instantiations at its end provide the code for other
  * files.
  */
@@ -20,6 +22,32 @@
 
 #include "platform/clipboard.h"
 #include "platform/globalmem.h"
+
+namespace {
+
+// The effect of an item drag that the view takes, under the keys held at the moment: Shift asks
+// for a move, and without it the drag is a copy. Entering and moving share this rule.
+DROPEFFECT ItemEffectForKeys(DWORD keyState)
+{
+    return (keyState & MK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// The first id of the list, in the list's order, that has a component in the document; 0 when
+// none has one or there is no document. VL_View::ScrollToObject answers 0 in every case, so the
+// document is asked instead.
+DWORD_PTR FirstDrawnItem(CVLGrafxDoc* document, const CIdList& ids)
+{
+    if (!document)
+        return 0;
+    for (int index = 0; index < ids.GetCount(); ++index) {
+        const DWORD_PTR id = ids.GetAt(index);
+        if (id && document->FindComponentByObjectId(id))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 template <class BASE>
 const AFX_MSGMAP* CProjectDiagramView<BASE>::GetMessageMap() const
@@ -107,10 +135,10 @@
 {
     if (HoldsItems(data)) {
         // Set to none first, so an item drag that cannot be read is refused for as long as it
-        // stays over the view.
+        // stays over the view: OnDragOver takes none as the sign of a refused drag.
         m_dropEffect = DROPEFFECT_NONE;
         if (ReadsItemDrag(data, nullptr))
-            m_dropEffect = (keyState & MK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+            m_dropEffect = ItemEffectForKeys(keyState);
         return m_dropEffect;
     }
     if (HoldsEquipment(data)) {
@@ -123,7 +151,16 @@
 template <class BASE>
 DROPEFFECT CProjectDiagramView<BASE>::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point)
 {
-    if (HoldsItems(data) || HoldsEquipment(data))
+    // Items go first, as on entering and dropping.
+    if (HoldsItems(data)) {
+        // A drag refused on entering stays refused whatever keys are held. For any other, the
+        // keys alone can change the effect, so the payload is not read again.
+        if (m_dropEffect != DROPEFFECT_NONE)
+            m_dropEffect = ItemEffectForKeys(keyState);
+        return m_dropEffect;
+    }
+    // Equipment is always copied; the keys make no difference to it.
+    if (HoldsEquipment(data))
         return m_dropEffect;
     return BASE::OnDragOver(data, keyState, point);
 }
@@ -143,6 +180,8 @@
     // Items go first: data holding both formats is treated as an item drag, even when its ids
     // cannot be read.
     if (HoldsItems(data)) {
+        // The effect is the one the last move over the view answered, so it reflects the Shift
+        // key as the button goes up and not as the drag came in.
         if (ReadsItemDrag(data, &ids))
             DropItems(ids, effect);
     } else if (HoldsEquipment(data) && ReadsEquipmentDrag(data, &code)) {
@@ -157,8 +196,15 @@
 void CProjectDiagramView<BASE>::DropItems(const CIdList& ids, DROPEFFECT effect)
 {
     // A move, or a copy with an empty list, leaves the view where it is.
-    if (effect == DROPEFFECT_COPY && ids.GetCount() > 0)
-        this->ScrollToObject(ids.GetAt(0));
+    if (effect == DROPEFFECT_COPY && ids.GetCount() > 0) {
+        // A drag can begin with items this diagram does not draw, so the first drawn one is
+        // shown. When none is drawn, the first id is passed on and ScrollToObject decides what
+        // becomes of it.
+        DWORD_PTR shown = FirstDrawnItem(this->GetGrafxDocument(), ids);
+        if (!shown)
+            shown = ids.GetAt(0);
+        this->ScrollToObject(shown);
+    }
 }
 
 template <class BASE>
